The script compile tests save a design element again only with its scripts unchanged. No case replaces a script after a save, so object code that still carries the earlier source would go unnoticed. Please cover replacing a form's script, with its global script left alone, and replacing both scripts of a subform. The stored object code must hold the new source and no longer the old one, and the handle must answer with the new script. The existing second saves should also check every script item they store, not just the form script. No existing check may be loosened.

The fixture's ExpectCompiled reads the stored note, requires exactly one item of the given name, and looks for the source text in that item's data. That is enough for a first save, because nothing older can be in the item. It says nothing about text that should have disappeared. The second saves at the end of the two existing tests go through SaveAndReopen, which saves the element as it is, closes it and opens its note through a new handle. The scripts are the same before and after, so a stale item and a fresh one look alike.

That leaves the ordinary edit cycle unchecked: someone writes a script, saves, changes the script and saves again. Object code that lags behind its source is a plausible failure for a save that compiles, since the note already holds an item that looks valid. The tests should pin down that the item follows the source.

The helper needs one more question for this: is the earlier source gone? I give ExpectCompiled an optional last parameter, replaced, which defaults to nullptr. When it is set, the item's data must not contain that text. Existing calls keep their three arguments and their meaning, and the presence check stays in front of the new one.

An example shows why the presence check alone is too weak. Suppose a form first has "Sub Postopen" and then gets "Sub Queryopen", and a faulty save leaves one $$FormScript_O item whose data contains both texts. Today ExpectCompiled(id, "$$FormScript_O", "Sub Queryopen") finds one item, find returns a position, and the check passes. With "Sub Postopen" passed as replaced, the second find also returns a position instead of npos, and EXPECT_EQ fails with the item name in the message. For correct object code, that second find returns npos and the check passes.

If the save left the old item untouched, its data would hold only "Sub Postopen", and the existing search for "Sub Queryopen" would already fail. So a test that replaces a script is worth having even without the extra parameter, and the parameter closes the mixed case. I considered a separate helper for absence, but it would have to read the note again and repeat the one-item assertion. Comparing the whole item with expected bytes is no better, because it would tie the tests to the layout of the object code, which they otherwise leave alone.

For the form I replace only the form script and do it through the reopened handle. This is the usual way a stored form is edited, and it checks that a script read back from the note can be overridden. The global script is deliberately left alone: after the save, $$Script_O must still be there once with "Dim total". That catches a save that handles the changed script correctly but drops or duplicates its neighbour. The handle must then answer GetOrielScript with the new source.

For the subform I replace both scripts through the handle that did the first save. That case differs from the form's, because a subform is expected to hold its object code right after a save. When the second scripts are set, the handle therefore probably already carries code compiled from the first ones, and reusing it would be the easy mistake. After the second save I check both stored items, then the source and HasObjectCode on the same handle. Finally I ask a reopened handle for the global script, so that the stored state is read through the library as well.

The existing tests have a smaller gap of the same kind. After the form's second save only $$FormScript_O is checked, although the form also has a global script and a script on the field Amount. I extend that block to $$Script_O and $Amount_O, and its comment now speaks of scripts in the plural. The subform's second save gets the matching checks for $$FormScript_O and $$Script_O. A second copy of any of these items would then fail the one-item assertion.

The replacement sources need some care. The search is a plain substring search, so the old text must not occur inside the new one. "Sub Postopen" and "Sub Queryopen" do not contain each other, and neither do "Dim lines" and "Dim total". These are also texts the tests already use, so I introduce no script that the compiler might treat differently.

I leave out replacing the field's script. A field is reached through its own handle, and whether that handle stays valid across the reload after a save still has to be checked. A test for it should begin by settling that question, and the form and subform cases do not depend on it. The field's item is still covered for the unchanged second save.

Nothing outside the tests has to change, and the new cases use calls of the kind the fixture and the existing tests rely on. The conditional check in the helper gets braces, because an EXPECT macro directly under an if can provoke a dangling-else warning. The comments at the top and on the fixture class should mention replaced scripts, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Scripts of forms, their fields and subforms are stored with their object
-// code when saved from source; a subform holds that code at once.
+// code when saved from source; a subform holds that code at once. A script
+// replaced after a save is compiled afresh by the next save.
 #include <string>
 
 #include "forms_fixture.h"
@@ -17,7 +18,8 @@
 // code in items next to them. The tests set scripts on a design element, save it, and read the
 // note's raw items to find the source text inside the object code. They then ask the same handle,
 // and a reopened one, for the script, so both the stored note and the state in memory after the
-// save are covered.
+// save are covered. Two tests replace scripts of an element that is already stored and check that
+// the object code follows the new source.
 class ScriptCompileTest : public DesignTest {
 protected:
     static KVOrielScript Source(const char *text) {
@@ -25,14 +27,18 @@
         Check(script.SetSource(KVString(text)), "SetSource");
         return script;
     }
-    // The object-code item holds the source it was compiled from.
-    void ExpectCompiled(NOTEID id, const char *item, const char *source) {
+    // The object-code item holds the source it was compiled from and, when replaced is given, no
+    // longer that earlier source.
+    void ExpectCompiled(NOTEID id, const char *item, const char *source, const char *replaced = nullptr) {
         const auto items = ItemsNamed(ReadNote(id), item);
         // This assertion leaves only the helper when it fails, not the calling test. Asking for
         // exactly one item also catches a save that adds a second copy instead of replacing the
         // first.
         ASSERT_EQ(1u, items.size()) << item;
         EXPECT_NE(std::string::npos, items[0].data.find(source)) << item;
+        if (replaced != nullptr) {
+            EXPECT_EQ(std::string::npos, items[0].data.find(replaced)) << item;
+        }
     }
 };
 
@@ -65,9 +71,11 @@
     KVForm again = SaveAndReopen(form);
     Check(again.GetOrielScript(&back), "GetOrielScript again");
     EXPECT_EQ("Sub Postopen\nEnd Sub", Str(back.GetSource()));
-    // SaveAndReopen saved the form a second time with its script unchanged; the item must still be
+    // SaveAndReopen saved the form a second time with its scripts unchanged; each item must still be
     // there once.
     ExpectCompiled(again.GetNoteID(), "$$FormScript_O", "Sub Postopen");
+    ExpectCompiled(again.GetNoteID(), "$$Script_O", "Dim total");
+    ExpectCompiled(again.GetNoteID(), "$Amount_O", "Sub Exiting");
 }
 
 TEST_F(ScriptCompileTest, ASubformsScriptsAreCompiledAndPendingPropertiesKept) {
@@ -93,10 +101,53 @@
 
     KVSubform again = SaveAndReopen(subform);
     EXPECT_EQ("Order lines", Str(again.GetComment()));
+    // The second save left each object-code item there once.
+    ExpectCompiled(again.GetNoteID(), "$$FormScript_O", "Sub Queryopen");
+    ExpectCompiled(again.GetNoteID(), "$$Script_O", "Dim lines");
     Check(again.GetGlobalOrielScript(&back), "GetGlobalOrielScript");
     EXPECT_EQ("Dim lines", Str(back.GetSource()));
     EXPECT_TRUE(back.HasObjectCode());
 }
 
+TEST_F(ScriptCompileTest, AReplacedFormScriptIsCompiledAfreshAndTheGlobalScriptKept) {
+    KVForm form = NewForm("Invoice");
+    Check(form.SetOrielScript(Source("Sub Postopen\nEnd Sub")), "form script");
+    Check(form.SetGlobalOrielScript(Source("Dim total")), "global script");
+    KVForm again = SaveAndReopen(form);
+    const NOTEID id = again.GetNoteID();
+    ExpectCompiled(id, "$$FormScript_O", "Sub Postopen");
+    // The global script is left alone, so its object code must outlive the save.
+    Check(again.SetOrielScript(Source("Sub Queryopen\nEnd Sub")), "new form script");
+    Check(again.Save(), "Save");
+    ExpectCompiled(id, "$$FormScript_O", "Sub Queryopen", "Sub Postopen");
+    ExpectCompiled(id, "$$Script_O", "Dim total");
+    KVOrielScript back;
+    Check(again.GetOrielScript(&back), "GetOrielScript");
+    EXPECT_EQ("Sub Queryopen\nEnd Sub", Str(back.GetSource()));
+}
+
+TEST_F(ScriptCompileTest, ReplacedSubformScriptsAreCompiledAfresh) {
+    KVSubform subform;
+    ASSERT_EQ(KVNOERROR, db_.CreateSubform(KVString("Lines"), &subform));
+    Check(subform.SetOrielScript(Source("Sub Queryopen\nEnd Sub")), "script");
+    Check(subform.SetGlobalOrielScript(Source("Dim lines")), "global script");
+    Check(subform.Save(), "Save");
+    // The same handle goes on; the code of the first scripts must not be stored again.
+    Check(subform.SetOrielScript(Source("Sub Postopen\nEnd Sub")), "new script");
+    Check(subform.SetGlobalOrielScript(Source("Dim total")), "new global script");
+    Check(subform.Save(), "Save again");
+    const NOTEID id = subform.GetNoteID();
+    ExpectCompiled(id, "$$FormScript_O", "Sub Postopen", "Sub Queryopen");
+    ExpectCompiled(id, "$$Script_O", "Dim total", "Dim lines");
+    KVOrielScript back;
+    Check(subform.GetOrielScript(&back), "GetOrielScript");
+    EXPECT_EQ("Sub Postopen\nEnd Sub", Str(back.GetSource()));
+    EXPECT_TRUE(back.HasObjectCode());
+
+    KVSubform again = SaveAndReopen(subform);
+    Check(again.GetGlobalOrielScript(&back), "GetGlobalOrielScript");
+    EXPECT_EQ("Dim total", Str(back.GetSource()));
+}
+
 } // namespace
 } // namespace notetest
